When cursor_set names a row below the automatic start-up screen, that screen is enlarged to 80 x 50, but too little of it survives. The first 4000 bytes of text memory are put back as if every row were 80 cells wide, so a 40-column screen comes back scrambled and an 80 x 43 one loses its lower rows. A changed palette, the cursor's column and the cursor's shape are lost as well. The visible text should stay at its row and column, and the palette, cursor column and cursor shape should carry over unless the same call sets them. Programs that simply print further down should not see their screen change.

The enlargement in enlarge_to_80x50 is meant to be invisible to the program: a cursor statement names a row below the automatic screen, and the screen grows to make that row exist. The function reads 4000 bytes from TEXT_VIDEO_BASE, asks screen_mode for a new 80 x 50 text screen, writes the same bytes back and restores the foreground, background and draw colour. Everything else about the old page goes away with its record.

The byte copy is right for one size of old screen only. A row of 80 cells takes 160 bytes, so 4000 bytes are exactly 25 such rows, and they land in the right places on a page that is also 80 cells wide. Nothing in the function checks that the old page has that shape. The condition in cursor_set does not check it either: it asks only for a row greater than rows, a set auto_screen and a row of at most 50.

A start-up screen that has been resized before the cursor moves can therefore reach this code. screen_mode probably leaves auto_screen set when a call gives mode 0 alone, even if a size request is waiting, and I want to confirm that when I write the tests. The enlargement should not depend on the old size anyway, because the page's record already says what it is.

Take a 40 x 25 automatic screen with a letter at row 2, column 1. Its rows are 80 bytes long, so that letter is at offset 80. Under the present code it goes back to offset 80 of a page whose rows are 160 bytes long, which is row 1, column 41. Every pair of old rows ends up side by side on one new row, and the second half of the 4000 bytes comes from memory beyond the visible page. If I read the cell by row and column instead, it is kept at row 2, column 1 and written to offset 160, where the program put it.

An 80 x 43 screen goes wrong in a different way. The row width matches, so the first 25 rows survive, but rows 26 to 43 lie past the 4000 bytes and come back blank. With a loop bounded by the old page's own row count, all 43 rows are kept and the seven rows below them are blank.

I considered refusing the enlargement unless the screen is 80 x 25. That would turn calls that succeed today into error 5, and cursor_set already sets columns to 80 for this case, so it is content for the new width to differ from the old one. Carrying the cells over properly is kinder and needs no new rule. I also considered giving the byte copy a separate source and target stride, but image_text_cell already addresses a cell by column and row using the image's own width, so going through it says the same thing more plainly.

The saved cells go into an array with the layout of the new page, ENLARGED_ROWS by ENLARGED_COLUMNS. A position with no cell on the old page gets BLANK_CHARACTER and BLANK_ATTRIBUTE. Writing back is then one walk over 8000 bytes in order. If the old page is wider than 80 columns, the cells to the right cannot be shown and are cropped, which is the only sensible result on an 80-column screen. The array takes 8000 bytes of stack instead of 4000, and it needs no allocation that could fail halfway through.

The palette needs the same care. The present comment says that the new screen has the colours of the old one, but only the page's current foreground and background are saved. If a program has set palette entry 1 to 0xFF336699, text in colour 1 changes hue at the moment of enlargement, because the new page brings its own palette array. I save all the entries and store them into the new page. The number of entries has to match what image_new allocates, so both places use one constant, and the allocation remains 256 entries.

The cursor is the remaining loss. Suppose the program has placed it at column 10 with visible 1, start 0 and end 7, and then gives only row 30. Without an enlargement, cursor_set changes cursor_y and leaves the column alone, because cursor_x is assigned only when column_given is true. With one, the column and shape are those of a newly created page, probably column 1 and a hidden cursor. After this work the result is row 30, column 10, and the same visible cursor with lines 0 to 7.

The source page for each value matters, because the write page need not be page 0. The cells have to come from page 0, since that is what the text window starts with, and the palette and cursor shape belong with those cells. The foreground and background come from the write page today, and I leave that as it is. The column also comes from the write page, because that is the cursor the statement is about to move. A write page wider than 80 columns could put it off the new screen, so I limit it to ENLARGED_COLUMNS.

All pages of a screen share one cursor shape, and cursor_set enforces this with a loop over page_table. Restoring the shape on page 0 alone would break that rule straight after an enlargement. I therefore move the loop into a small helper and call it from both places. In cursor_set the condition on IMAGE_IS_PAGE stays, so a write page that is not part of the screen still keeps its shape to itself.

The order of events keeps explicit arguments in charge. The enlargement restores the old column and shape first, and cursor_set then applies whatever row, column, visibility and scan lines the call gives. A call with row 30 and column 5 still ends at column 5, and one that gives only a start line changes that line and keeps the old visibility and end line. The view is not carried over, because one set for the smaller screen may leave out the very row that was asked for.

The display thread may be drawing the new page while it is being refilled. That is already so for the cells today, and image_cell_store and image_palette_store are the relaxed accesses that the threading rules ask for. Everything is read into locals before screen_mode runs, since the old records are released there and may be handed out again at once. If an error is pending afterwards, the function returns without restoring anything, as it does now.

Tests should cover a 40 x 25 automatic screen with distinct text in rows 1 and 2, an 80 x 43 one with text in row 43, and the plain 80 x 25 case, whose cells must match what they are today. Each should move to a row below the screen and check cells by row and column. Further cases should check a changed palette entry, the kept column when only a row is given, an explicit column winning over it, and the cursor shape on page 0 and on another page.

@@ -112,6 +112,11 @@
 // The whole text video window from 0xB8000: 64 KB, of which an 80 x 25 screen uses eight
 // 4 KB pages.
 constexpr uint32_t TEXT_MEMORY_BYTES = 65536;
+// The size the automatic screen takes when cursor_set names a row below it.
+constexpr int32_t ENLARGED_COLUMNS = 80;
+constexpr int32_t ENLARGED_ROWS = 50;
+// Colours in the palette array that image_new allocates; a mode's fill may set fewer.
+constexpr int32_t PALETTE_ENTRIES = 256;
 
 enum class PaletteFill { none, first16, all256, cga4, mono, ega16, pair_selectors };
 
@@ -200,6 +205,17 @@
 void home_view(ScreenImage& image) {
     image.view_top = 1;
     image.view_bottom = int16_t(std::max(1, image_rows(image) - 1));
+}
+
+// All pages of a screen share one cursor shape: copies the shape of `from` to every page of the
+// current screen. `from` may be one of those pages itself.
+void share_cursor_shape(const ScreenImage& from) {
+    for (int32_t slot : screen_state.page_table) {
+        ScreenImage* page = image_record(slot);
+        page->cursor_visible = from.cursor_visible.load();
+        page->cursor_start = from.cursor_start.load();
+        page->cursor_end = from.cursor_end.load();
+    }
 }
 
 // Adds one chunk of zeroed records. Chunks never move, so record pointers stay valid.
@@ -362,27 +378,57 @@
 }
 
 // The one-time enlargement of the automatic screen by the cursor statement: an 80 x 50 screen
-// with what the 80 x 25 one showed and its colours.
+// with what page 0 of the old one showed, at the same rows and columns, its palette and colours,
+// and the cursor's column and shape. Cells beyond column 80 or row 50 are dropped.
 void enlarge_to_80x50() {
-    // Rows of 80 cells are 160 bytes at both 25 and 50 rows, so the saved 4000 bytes land again as
-    // the top 25 rows of the new screen.
     ScreenState& st = screen_state;
-    uint8_t kept[80 * 25 * 2];
-    for (uint32_t i = 0; i < sizeof kept; ++i) kept[i] = conv_load8(TEXT_VIDEO_BASE + i);
-    // The colours are read now because screen_mode replaces the write page with a new record.
+    // The automatic screen may have been given another size than 80 x 25 since start-up, so the
+    // size comes from the record of its page 0.
+    const ScreenImage& shown = *image_record(st.page_table[0]);
+    int32_t shown_columns = image_columns(shown);
+    int32_t shown_rows = image_rows(shown);
+    // Laid out like the new page, and blank wherever the old page has no cell.
+    TextCell kept[ENLARGED_ROWS][ENLARGED_COLUMNS];
+    for (int32_t row = 0; row < ENLARGED_ROWS; ++row) {
+        for (int32_t column = 0; column < ENLARGED_COLUMNS; ++column) {
+            bool was_shown = row < shown_rows && column < shown_columns;
+            kept[row][column] = was_shown ? image_text_cell(shown, column + 1, row + 1)
+                                          : TextCell{BLANK_CHARACTER, BLANK_ATTRIBUTE};
+        }
+    }
+    uint32_t palette[PALETTE_ENTRIES];
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) palette[i] = image_palette_load(shown, i);
+    uint8_t cursor_visible = shown.cursor_visible;
+    uint8_t cursor_start = shown.cursor_start;
+    uint8_t cursor_end = shown.cursor_end;
+    // The colours and the column are read now because screen_mode replaces the write page with a
+    // new record. On a write page wider than the new screen the cursor can be beyond column 80.
     uint32_t foreground = st.write_page.image->foreground;
     uint32_t background = st.write_page.image->background;
-    st.size_request = SizeRequest{80, 50, 8};
+    int16_t cursor_x = int16_t(std::min<int32_t>(st.write_page.image->cursor_x, ENLARGED_COLUMNS));
+    st.size_request = SizeRequest{ENLARGED_COLUMNS, ENLARGED_ROWS, 8};
     // The size request makes screen_mode build a new screen even though the mode stays 0; the
     // build blanks the text window, hence the copy back afterwards.
     screen_mode(0, 0, 0, SCREEN_MODE_GIVEN);
-    // On an error the saved cells are not restored.
+    // On an error nothing that was saved is restored.
     if (error_pending()) return;
-    for (uint32_t i = 0; i < sizeof kept; ++i) conv_store8(TEXT_VIDEO_BASE + i, kept[i]);
     ScreenImage& page = *st.write_page.image;
+    uint32_t offset = 0;
+    for (const auto& cells : kept) {
+        for (const TextCell& cell : cells) {
+            image_cell_store(page, offset++, cell.character);
+            image_cell_store(page, offset++, cell.attribute);
+        }
+    }
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) image_palette_store(page, i, palette[i]);
     page.foreground = foreground;
     page.background = background;
     page.draw_colour = foreground;
+    page.cursor_x = cursor_x;
+    page.cursor_visible = cursor_visible;
+    page.cursor_start = cursor_start;
+    page.cursor_end = cursor_end;
+    share_cursor_shape(page);
 }
 
 } // namespace
@@ -616,7 +662,7 @@
     if (mode != 32) { // true-colour surfaces carry their colours in the pixels
         // Zeroed, so entries a fill leaves alone are 0; on failure the slot is released and 0
         // returned.
-        auto* palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+        auto* palette = static_cast<uint32_t*>(std::calloc(PALETTE_ENTRIES, sizeof(uint32_t)));
         if (palette == nullptr) {
             image_slot_release(slot);
             return 0;
@@ -822,9 +868,9 @@
     if (row_given && row < page->view_top) ok = false;
     if (ok && row_given && row > page->view_bottom && row != rows) {
         // Only rows below the screen can enlarge it, and only the automatic screen, once.
-        if (row > rows && st.auto_screen && row <= 50) {
+        if (row > rows && st.auto_screen && row <= ENLARGED_ROWS) {
             enlarge = true;
-            columns = 80;
+            columns = ENLARGED_COLUMNS;
         } else {
             ok = false;
         }
@@ -857,14 +903,6 @@
     if (flags & CURSOR_VISIBLE_GIVEN) page->cursor_visible = uint8_t(visible);
     if (flags & CURSOR_START_GIVEN) page->cursor_start = uint8_t(start);
     if (flags & CURSOR_END_GIVEN) page->cursor_end = uint8_t(end);
-    // On a screen page the shape is copied to every page, so all pages of a screen share one
-    // cursor shape.
-    if (page->flags & IMAGE_IS_PAGE) {
-        for (int32_t slot : st.page_table) {
-            ScreenImage* other = image_record(slot);
-            other->cursor_visible = page->cursor_visible.load();
-            other->cursor_start = page->cursor_start.load();
-            other->cursor_end = page->cursor_end.load();
-        }
-    }
-}
+    // An image that is not a page of the screen keeps its shape to itself.
+    if (page->flags & IMAGE_IS_PAGE) share_cursor_shape(*page);
+}
